Refused ephemeris logs must not disturb the ephemeris record. Today the Galileo log, two of the three BeiDou logs and the GPS subframe log can return MQCODEC_ERR_CONTENT after they have already written some or all of their fields. The record then holds a satellite that was rejected, or a mix of old and new orbit data, and nothing in it says so. When one of these logs is refused for its content, the record should stay exactly as the handler received it. Accepted logs must give the same fields as now, and the result codes must not change.

The ephemeris handlers do not agree on when they may say no. log_gal_eph fills the whole record and only then asks mqcodec_satno whether the PRN exists, and its closing comment tells the reader to go by the result and not by the record's contents. That is a contract which everyone who touches the record has to remember, and the code can remove the need for it.

log_bds_eph has the same flaw in a smaller form. It checks the PRN first, but then copies the kBds1696Rows fields and sets sys and prn before it looks at the week. If bds_gps_week rejects the week field, the orbit doubles, sys and prn already belong to the refused log, while week, toe, toc and the rest are whatever was there before.

log_bds_eph2 is the worst case because it has two late refusals. Orbit type 0 is noticed after sys, prn, health, ura_index, iode, toe_sow and toe are set. The inclination test for PRN 59 to 61 is the last thing before the return, so by then every field is in place. log_gps_subframes decodes three blocks straight into the record, so a failure at the second or third block leaves the earlier ones behind.

How much this hurts depends on what the record held before. I know that one reader in the program runs dispatch with Clear::kNone, so a record can carry earlier content into a handler, while others ask for clearing first. Whether that reader routes any of these four logs still has to be checked. Even after clearing, though, a filled record beside a negative result is a trap for later code.

Take a concrete BeiDou case: a log for log_bds_eph2 with PRN 59, orbit type 1, a normal week and an inclination of 0.9 rad. The present lines write PRN 59, the week, toe, the axis and the whole orbit, then see that 0.9 is above 0.2 and return MQCODEC_ERR_CONTENT. With the new lines the same log returns the same code, but the inclination is tested before the first write. If the record held PRN 20 beforehand, it still holds PRN 20 with its own orbit.

The subframe case is more misleading. Suppose the record holds a complete ephemeris and a new log brings good subframes 1 and 2, but its third block decodes with id 0. Today the record ends up with the contents of the new subframes 1 and 2 beside the old subframe 3, which is an orbit that no satellite ever broadcast. Under the new lines the three blocks are decoded into a local copy, and the record is assigned only after the third id has matched.

The simplest uniform answer would be to have each handler build a local mqcodec_eph and assign it at the end. I don't want that everywhere. In the Galileo and BeiDou handlers each reason to refuse depends on a few body words that can be read up front, so testing first is cheaper, and the conditions sit together where they are easy to read. The other extreme, saving the record and restoring it on failure, would need a restore on every error path and would be easy to forget.

The subframe log is different, because whether a block is acceptable is known only once mqcodec_decode_frame has run on it, and that function writes as it goes. A scratch copy is the right tool there. I start it from the current record and not from zeros, because the subframes probably don't fill every field, and those they leave alone have to keep their present values. Starting from the record also means the decoder sees the same input for each block as it does now.

The three BeiDou handlers all open with the same two words, the PRN at body offset 0 and the week at offset 4, and all refuse on the same two grounds. I turn bds_gps_week into bds_head, which reads and checks both and fills a small struct only when both are good. log_bds_eph_own is already correct, since it tests both before it copies anything, and bds_gps_week stores the week only on success. I still move it to the shared helper, because otherwise the old week function would have to survive for a single caller and the rule would exist twice.

The week arithmetic must stay as it is. The field is a full 32-bit word, the offset of 1356 is added in 64 bits, and a sum above INT32_MAX is refused. A field of 2147482291 therefore gives exactly 2147483647 and passes, while 2147482292 is refused. In log_bds_eph the local week remains the GPS week used for toe and toc, and bdt_week still changes just the stored number, so I keep a local of that name.

For the inclination test in log_bds_eph2 I read the double at body offset 88 directly, which is the offset the row table copies into i0. This duplicates one offset, so the comment says where it comes from. The comparison stays a plain greater-than, so exactly 0.2 is still accepted, and a NaN still passes as it does today. Tightening that would be a different decision about which logs are valid.

Result codes don't depend on the new order. Each refusal that moves in these handlers returns MQCODEC_ERR_CONTENT, so a log with two faults, such as a bad week together with orbit type 0, gives the same answer whichever test fires first. For accepted logs the order of writes shifts a little in log_bds_eph2, where the table copy now comes ahead of the hand-set fields. That is harmless as long as no row targets one of those fields, and the rows carry other orbit, clock and delay terms. In log_gal_eph the PRN test simply moves above the copy, and the success path ends in a plain return of the kind.

A test should fill the navigation record with a recognisable pattern, call the handler with a faulty body and compare all 256 bytes afterwards. The useful faults are a Galileo PRN that mqcodec_satno rejects, a 1696-layout body whose week field is 4294967295, a 2375-layout body with orbit type 0, another with PRN 60 and an inclination above 0.2, and a subframe log whose third block is wrong. Each should return MQCODEC_ERR_CONTENT with the pattern intact.

The same test should run one accepted body through each handler and check the fields, in particular week with bdt_week on and off, and toe and toc with their 14-second shift. For the subframe log it should also confirm that a field which the decoder doesn't touch keeps its earlier value, because that is the one thing a scratch record started from zeros would silently break. The extra cost is two 256-byte copies per accepted subframe log, which doesn't matter for a message of this kind.

@@ -487,6 +487,8 @@
   mqcodec_eph *e = eph_record(c);
   const uint8_t *b = c.b;
   const int prn = static_cast<int>(le<uint32_t>(b));
+  // Checked before anything is written, so a refused log leaves the record as it was.
+  if (mqcodec_satno(MQCODEC_SYS_GAL, prn) == 0) return MQCODEC_ERR_CONTENT;
   // This flag chooses between the two clock sets of the log and is recorded in l2_codes further
   // down.
   const bool first_set = (le<uint32_t>(b + 4) & 1u) != 0;
@@ -523,20 +525,29 @@
   e->toe = time32(mqcodec_gpst2time(week, e->toe_sow));
   e->toc = time32(mqcodec_gpst2time(week, le<uint32_t>(b + set)));
   e->t_trans = time32(now);
-  // The PRN is tested last, so a refused log has already filled the record; go by the result, not
-  // by the record's contents.
-  return mqcodec_satno(MQCODEC_SYS_GAL, prn) != 0 ? c.kind : MQCODEC_ERR_CONTENT;
+  return c.kind;
 }
 
 namespace {
 
-// The GPS week of the BeiDou week field at p; false for a field whose GPS week no int holds
-// (such a frame carries no time).
-bool bds_gps_week(const uint8_t *p, int32_t *week) {
+// The two words that open each BeiDou ephemeris body: the PRN, and the week turned into a GPS
+// week.
+struct BdsHead {
+  int prn;
+  int32_t week;
+};
+
+// Reads and checks the opening words of the BeiDou body at b. False, with *head unchanged, for an
+// unknown PRN or a week field whose GPS week no int holds (such a frame carries no time). The
+// handlers call it before they write to the record.
+bool bds_head(const uint8_t *b, BdsHead *head) {
+  const int prn = static_cast<int>(le<uint32_t>(b));
+  if (mqcodec_satno(MQCODEC_SYS_CMP, prn) == 0) return false;
   // Added in 64 bits, since the field can hold any 32-bit value and the sum could otherwise wrap.
-  const int64_t w = static_cast<int64_t>(le<uint32_t>(p)) + kBdsWeekOffset;
-  if (w > INT32_MAX) return false;
-  *week = static_cast<int32_t>(w);
+  const int64_t week = static_cast<int64_t>(le<uint32_t>(b + 4)) + kBdsWeekOffset;
+  if (week > INT32_MAX) return false;
+  head->prn = prn;
+  head->week = static_cast<int32_t>(week);
   return true;
 }
 
@@ -545,12 +556,12 @@
 int32_t log_bds_eph_own(LogCtx &c) {
   mqcodec_eph *e = eph_record(c);
   const uint8_t *b = c.b;
-  const int prn = static_cast<int>(le<uint32_t>(b));
-  if (mqcodec_satno(MQCODEC_SYS_CMP, prn) == 0) return MQCODEC_ERR_CONTENT;
-  if (!bds_gps_week(b + 4, &e->week)) return MQCODEC_ERR_CONTENT;
+  BdsHead head{};
+  if (!bds_head(b, &head)) return MQCODEC_ERR_CONTENT;
   copy_fields(b, e, kBdsKepler, kBdsKeplerN);
   e->sys = MQCODEC_SYSID_CMP;
-  e->prn = static_cast<uint16_t>(prn);
+  e->prn = static_cast<uint16_t>(head.prn);
+  e->week = head.week;
   e->ura_index = static_cast<int16_t>(mqcodec_uraindex(le<double>(b + 8)));
   e->health = static_cast<int16_t>(le<uint32_t>(b + 16));
   e->iodc = static_cast<int32_t>(le<uint32_t>(b + 28));
@@ -568,13 +579,12 @@
 int32_t log_bds_eph(LogCtx &c, bool ura_trunc, bool bdt_week) {
   mqcodec_eph *e = eph_record(c);
   const uint8_t *b = c.b;
-  const int prn = static_cast<int>(le<uint32_t>(b));
-  if (mqcodec_satno(MQCODEC_SYS_CMP, prn) == 0) return MQCODEC_ERR_CONTENT;
+  BdsHead head{};
+  if (!bds_head(b, &head)) return MQCODEC_ERR_CONTENT;
   copy_fields(b, e, kBds1696Rows, sizeof kBds1696Rows / sizeof kBds1696Rows[0]);
   e->sys = MQCODEC_SYSID_CMP;
-  e->prn = static_cast<uint16_t>(prn);
-  int32_t week = 0;
-  if (!bds_gps_week(b + 4, &week)) return MQCODEC_ERR_CONTENT;
+  e->prn = static_cast<uint16_t>(head.prn);
+  const int32_t week = head.week;
   // bdt_week changes just the stored number. toe and toc below use the local GPS week in either
   // case, so do not swap in e->week there.
   e->week = bdt_week ? week - kBdsWeekOffset : week;
@@ -596,32 +606,35 @@
 int32_t log_bds_eph2(LogCtx &c) {
   mqcodec_eph *e = eph_record(c);
   const uint8_t *b = c.b;
-  const int prn = static_cast<int>(le<uint32_t>(b));
-  if (mqcodec_satno(MQCODEC_SYS_CMP, prn) == 0) return MQCODEC_ERR_CONTENT;
+  // Every reason to refuse the log is tested before the first write, so a refused log leaves the
+  // record as it was.
+  BdsHead head{};
+  if (!bds_head(b, &head)) return MQCODEC_ERR_CONTENT;
+  // Orbit type 3 uses the medium-orbit axis, 1 and 2 share the other, and 0 is refused because no
+  // reference axis can be chosen for it.
+  const uint32_t type = le<uint32_t>(b + 20) & 3u;
+  if (type == 0) return MQCODEC_ERR_CONTENT;
+  // These PRNs are geostationary, whose orbits lie close to the equator, so an inclination above
+  // 0.2 rad (about 11 degrees) marks bad data. It is read from the body here, at the offset that
+  // kBds2375Rows copies into i0.
+  const double i0 = le<double>(b + 88);
+  if (head.prn >= 59 && head.prn <= 61 && i0 > 0.2) return MQCODEC_ERR_CONTENT;
+  copy_fields(b, e, kBds2375Rows, sizeof kBds2375Rows / sizeof kBds2375Rows[0]);
+  e->sys = MQCODEC_SYSID_CMP;
+  e->prn = static_cast<uint16_t>(head.prn);
+  e->week = head.week;
   // One word carries both values: 0x62 gives health 2 from bits 0-1 and URA index 3 from bits 5-8.
   const uint16_t hu = le<uint16_t>(b + 8);
-  if (!bds_gps_week(b + 4, &e->week)) return MQCODEC_ERR_CONTENT;
-  e->sys = MQCODEC_SYSID_CMP;
-  e->prn = static_cast<uint16_t>(prn);
   e->health = static_cast<int16_t>(hu & 3u);
   e->ura_index = static_cast<int16_t>((hu >> 5) & 15u);
   e->iode = static_cast<int32_t>(le<uint32_t>(b + 12));
   e->toe_sow = le<uint32_t>(b + 16);
   e->toe = time32(mqcodec_gpst2time(e->week, e->toe_sow)) + MQCODEC_BDT_GPST;
-  // Orbit type 3 uses the medium-orbit axis, 1 and 2 share the other, and 0 is refused because no
-  // reference axis can be chosen for it.
-  const uint32_t type = le<uint32_t>(b + 20) & 3u;
-  if (type == 0) return MQCODEC_ERR_CONTENT;
   e->a = le<double>(b + 24) + (type == 3 ? kMeoA : kGeoIgsoA);
-  copy_fields(b, e, kBds2375Rows, sizeof kBds2375Rows / sizeof kBds2375Rows[0]);
   e->iodc = static_cast<int32_t>(le<uint32_t>(b + 160));
   e->toc = time32(mqcodec_gpst2time(e->week, le<int32_t>(b + 164))) + MQCODEC_BDT_GPST;
   e->l2_codes = 3;
   e->t_trans = time32(work(c.s).time);
-  // These PRNs are geostationary, whose orbits lie close to the equator, so an inclination above
-  // 0.2 rad (about 11 degrees) marks bad data. The test needs i0 and must therefore follow the
-  // table copy.
-  if (prn >= 59 && prn <= 61 && e->i0 > 0.2) return MQCODEC_ERR_CONTENT;
   return c.kind;
 }
 
@@ -631,16 +644,21 @@
   mqcodec_eph *e = eph_record(c);
   const int prn = static_cast<int>(le<uint32_t>(c.b + prn_at));
   if (mqcodec_satno(MQCODEC_SYS_GPS, prn) == 0) return MQCODEC_ERR_CONTENT;
+  // The decoder writes as it goes, so it works on a copy that replaces the record once all three
+  // blocks are good. The copy starts from the record, so a field that no subframe fills keeps its
+  // value.
+  mqcodec_eph decoded = *e;
   // A local copy, so whatever the decoder does to the leap seconds does not reach the state.
   int leaps = c.s->leapsec;
   for (int i = 0; i < 3; ++i) {
-    const int id = mqcodec_decode_frame(c.b + at + 30 * i, e, nullptr, nullptr, nullptr, &leaps);
-    // The blocks must decode as subframes 1, 2 and 3 in that order. A failure at the second or
-    // third returns with the earlier ones already decoded into the record.
+    const int id =
+        mqcodec_decode_frame(c.b + at + 30 * i, &decoded, nullptr, nullptr, nullptr, &leaps);
+    // The blocks must decode as subframes 1, 2 and 3 in that order.
     if (id != i + 1) return MQCODEC_ERR_CONTENT;
   }
-  e->sys = MQCODEC_SYSID_GPS;
-  e->prn = static_cast<uint16_t>(prn);
+  decoded.sys = MQCODEC_SYSID_GPS;
+  decoded.prn = static_cast<uint16_t>(prn);
+  *e = decoded;
   return c.kind;
 }
 
